GuardedFiles::OpenInput builds the whole advice for a compressed log it refuses in the middle of deciding what to do with the opened file. The three outcomes (plain text, read here, refused) are hard to see, because wording and a compiler workaround sit between them. Make that decision readable at a glance, with the wording kept apart. Results and message texts must stay exactly as they are.

After the start of the log is known, OpenInput asks CompressedFormatOf for a format and has three outcomes: no format returns the input as it is, a format with ReadHere set wraps it in GzipInput, and any other format throws a FileRefusal. The present code nests the last two inside one if, and the refusal branch spends most of its lines on composing a sentence. That includes a comment about a compiler warning, a condition on the path and a choice between the real output name and the word OUTPUT. The plain case, the most ordinary one, ends up as the last line, after all of that.

I want to move the sentence into a function in the anonymous namespace, just before RecordEndText, which already does the same kind of job: it turns settings into words for a message. The function needs the format, the path and the optional settings, so I pass exactly those. A private member function would also work, but it would need a declaration in the class header, and the text depends on nothing in the object beyond settings_. With the wording gone, the nesting can go too: return the input when there is no format, return the GzipInput when ReadHere is set, and throw otherwise.

The appends stay one by one, and the comment that explains them moves along, because the -Wrestrict complaint concerns how the string is built, not where. Rewriting the text as one long expression would be shorter but could bring the warning back. Once the format has been looked up, the move of input still happens only in the ReadHere case, so the early return hands back a pointer that is still intact. In the refusal case the input is destroyed as the exception leaves the function, just as it is now.

Take a log named old.log.xz with the output out.sql, and suppose that the format's Name is xz and its Reader is xzcat. The present lines give a cause that starts "it is compressed with xz, not a text log; read it with: xzcat 'old.log.xz' | " and ends with 'out.sql' in quotes. The new function appends the same pieces in the same order, so the cause is identical. If the path is "-", both versions leave the name out after xzcat, and if there are no settings, both end with OUTPUT, unquoted. A log that starts with ordinary text gives a null format, and both versions return the input unchanged.

No caller has to change, since the signature of OpenInput, the "Cannot open" action and the exception all stay the same. A test should pin down the full refusal text for a named log and for "-", each with and without settings, because those two conditions are the only branches in the wording. It should also check that a gzip log is still read as text and that a plain log comes through whole, which covers the two returns that now stand before the throw. Existing tests probably cover part of this already, but that still has to be checked.

@@ -39,6 +39,25 @@
   return -1;
 }
 #endif
+
+// Why a log in `format` is refused, with the command that reads it all the
+// same; without settings the statements file's name is left to the user.
+std::string CompressedLogCause(const CompressedFormat& format, const std::string& path,
+                               const std::optional<RunSettings>& settings) {
+  // Appended piece by piece: GCC 12 at -O3 takes "text" + a temporary
+  // for overlapping copies (-Wrestrict).
+  std::string cause = "it is compressed with ";
+  cause += format.Name;
+  cause += ", not a text log; read it with: ";
+  cause += format.Reader;
+  if (path != kStandardStreamName) {
+    cause += ' ';
+    cause += QuotedName(path);
+  }
+  cause += " | corvalen-extract - ";
+  cause += settings ? QuotedName(settings->OutputFileName) : "OUTPUT";
+  return cause;
+}
 
 // The separator and the record end as the user would recognise them.
 std::string RecordEndText(const RunSettings& settings) {
@@ -84,24 +103,11 @@
     start = ReadStreamStart(*input);
     input = std::make_unique<ReplayedStartInput>(std::move(input), *start);
   }
-  if (const CompressedFormat* format = CompressedFormatOf(*start)) {
-    // Rotated logs are gzip files: read as the text they hold.
-    if (format->ReadHere) return std::make_unique<GzipInput>(std::move(input));
-    // Appended piece by piece: GCC 12 at -O3 takes "text" + a temporary
-    // for overlapping copies (-Wrestrict).
-    std::string cause = "it is compressed with ";
-    cause += format->Name;
-    cause += ", not a text log; read it with: ";
-    cause += format->Reader;
-    if (path != kStandardStreamName) {
-      cause += ' ';
-      cause += QuotedName(path);
-    }
-    cause += " | corvalen-extract - ";
-    cause += settings_ ? QuotedName(settings_->OutputFileName) : "OUTPUT";
-    throw FileRefusal("Cannot open", path, cause);
-  }
-  return input;
+  const CompressedFormat* format = CompressedFormatOf(*start);
+  if (!format) return input;
+  // Rotated logs are gzip files: read as the text they hold.
+  if (format->ReadHere) return std::make_unique<GzipInput>(std::move(input));
+  throw FileRefusal("Cannot open", path, CompressedLogCause(*format, path, settings_));
 }
 
 std::unique_ptr<OutputFile> GuardedFiles::CreateOutput(const std::string& path, LogFiles logs) {
